When the service itself fails on a request from an admitted cross-origin page, its 500 reply lacks access-control-allow-origin. The browser therefore withholds the reply, and the page sees a mere network failure. Such a page should be able to read that 500.

When `route_request` throws a `std::exception` that is not a `boost::system::system_error`, the catch block stores `internal_error_reply()` in `reply` and breaks out of the switch. That `break` also skips the later lines that set `access_control_allow_origin` when `decision.kind` is `Admission::admitted`. The comment there says the client is told instead of being left with a closed connection, but a browser page on another origin gains nothing from that. Without the header, the browser reports a failed fetch, much as it would for a dropped connection.

I want the fault to become an ordinary `RouteAnswer` holding a `Response`, so that it takes the same path as a served reply. A small coroutine around `route_request` does this: it returns the route's answer, or the 500 in its place. I could set the header inside the catch block as well, but that would duplicate the `Admission::admitted` test, and the two copies could drift apart. Moving the header code after the switch is worse, because it would then also reach route refusals. The admission rules promise the header on served replies, so refusals should keep leaving before that line.

Take a GET with an admitted `Origin` whose route throws `std::runtime_error`. Today the reply is a 500 with the body "Internal Server Error" and no allow-origin header. Afterwards it has the same status and body, plus `access-control-allow-origin` equal to the request's `Origin`. If the same request has no `Origin`, the decision is `same_site`, and the 500 has no such header either before or after.

A `boost::system::system_error` must still propagate, since it stands for a failed connection with nobody to answer. The `co_return` inside the handler is legal, because only `co_await` and `co_yield` are forbidden there. A test should pin down the header on the 500 for an admitted origin, its absence without an `Origin`, and its absence on a route refusal. I still have to check that no existing test expects the 500 to lack the header.

@@ -31,6 +31,18 @@
 
 Response internal_error_reply() {
   return text_reply(http::status::internal_server_error, "text/plain; charset=utf-8", "Internal Server Error");
+}
+
+// The route tree's answer. A fault of the service itself becomes an answer too: the client is told
+// instead of being left with a closed connection, and the reply is treated like a served one.
+asio::awaitable<RouteAnswer> route_or_fault(const ServiceConfig& config, Exchange& ex) {
+  try {
+    co_return co_await route_request(config, ex);
+  } catch (const boost::system::system_error&) {
+    throw;  // the connection failed: nobody to answer
+  } catch (const std::exception&) {
+    co_return internal_error_reply();
+  }
 }
 
 }  // namespace
@@ -80,23 +92,14 @@
       break;
     case Admission::same_site:
     case Admission::admitted: {
-      RouteAnswer answer;
-      try {
-        answer = co_await route_request(config, ex);
-      } catch (const boost::system::system_error&) {
-        throw;  // the connection failed: nobody to answer
-      } catch (const std::exception&) {
-        // A fault of the service itself: the client is told, as for a refusal, instead of being
-        // left with a closed connection.
-        reply = internal_error_reply();
-        break;
-      }
+      RouteAnswer answer = co_await route_or_fault(config, ex);
       if (auto* refusal = std::get_if<RouteRefusal>(&answer)) {
         reply = refusal_reply(*refusal);
         break;
       }
       if (auto* res = std::get_if<Response>(&answer)) reply = std::move(*res);
       else reply = std::move(std::get<StreamedReply>(answer));
+      // Without this header the browser withholds the reply from the page, a 500 as well.
       if (decision.kind == Admission::admitted)
         head_of(reply).set(http::field::access_control_allow_origin, *cors.origin);
       break;
